The close benchmark measures only two servers: one that answers at once and one that never answers. Users more often sit behind a server that answers, but late, and nothing tells us what a close costs them. I'd like to name one or more reply delays in VANTOREL_CLOSE_REPLY_DELAYS_MS, comma-separated whole milliseconds from 1 to 10000, and get a report line for each between the existing two. A bad entry should stop the run before any database is made. If leftover reads outlast the benchmark's wait, the report must say so instead of giving an end time.

The benchmark distinguishes its servers with one `bool stall`. `main` loops over `{false, true}`, `CloseOnce` turns `true` into a reply delay of 600000 ms on the proxy, and `Report` gets one of two fixed descriptions. That gives the two extremes: a server that answers at once and one whose answers never arrive while a round lasts. A server that answers half a second late falls between them, and there is no way to ask for it.

That middle case matters because it behaves differently from both ends. With a stalled server each read stays blocked in its first wait. With a late server a read makes progress, so a close can find it partway through a sequence of statements. Neither existing figure lets me derive how long the end of the run takes then, or how long the reads left behind go on.

The proxy already has what I need. `SetReplyDelayMs` takes any number of milliseconds and hands the server's bytes on that much later, and the stall is just a very large value of it. So the work is in describing the cases, not in simulating a new kind of server. I replace the `bool` with a small `TServerCase` that holds the description for the report, the reply delay, and whether the server counts as stalled. `ServerCases` builds the list: the floor first, then each requested delay in the order given, then the stall.

I considered adding a second parameter for the delay next to `stall`. That would permit combinations with no meaning, such as stalled with a delay of 50, and the descriptions would still be chosen by a conditional in `main`. I also considered one fixed slow case that always runs. It would lengthen every run by another set of rounds and choose a latency for everybody, while the interesting latency depends on the link being studied. An environment variable fits better, since the number of rounds is already set that way.

`CloseOnce` waits for four new connections when the server is stalled, for up to 5000 ms. I keep that wait for the stalled case alone. Reads that do get answers may share a connection that is already open, because the program's database workers keep theirs from task to task. Fewer than four new connections might then appear, the wait could use up its whole 5000 ms, and the reads might be finished before the window closes. The late cases therefore go straight to the 200 ms of event processing that each round has anyway.

Those 200 ms have a consequence for whoever picks the delays. The delay is set before the reads start, so with 500 ms no answer to them has arrived when the window closes. With 50 ms a few round trips fit in, and short reads may already have ended. I think that is the honest picture of such a server, so I do not stretch the pause to suit the delay. The delay also starts only after the login, exactly as the stall does, so the login stays quick.

The late cases make one weakness in the measurement more pressing. After the end of the run the benchmark waits up to 60000 ms for the leftover reads and ignores the result of `RunEventsUntil`. If that wait expires, `readsEndMs` holds the moment the benchmark gave up, yet the report still prints it as the time at which the reads end on their own. Suppose the end of the run comes after 300 ms and a read is still going a minute later. The present line then says the reads end after about 60300 ms, which is false.

A delay of several seconds multiplied by the round trips of a read could plausibly get there. So each round records in `readsEnded` whether the wait succeeded. When it did in every round, the report prints the same sentence and the same median as today. When it did not in some round, the sentence says that the reads did not all end within 60000 ms. I print the length of the wait there and not a median, because a median that mixes real end times with abandoned waits describes neither.

The parsing has to be strict, because a mistyped delay that silently became 0 would produce a second floor under a misleading name. `ReplyDelays` splits at commas, trims each entry, and accepts only whole numbers from 1 to 10000. Zero is refused because the floor already covers it. The upper limit keeps a late server clearly apart from the 600000 ms that stand for a stall. An empty entry, such as the one after a trailing comma, fails the integer conversion and is refused as well.

A variable that is unset or blank gives an empty list, and that is not an error. I need to tell this apart from a bad value, so the function returns an optional vector, and `nullopt` means that the message has already gone to stderr. `main` calls it before it creates the fixture. A typo then costs nothing: the program returns 1 without touching the database server.

Take the value `50, 500`. The present code never looks at the variable, so it prints two lines, the floor and the stall. With the new code the list has four cases and the report has four lines. The two in the middle begin with "Closing with the server answering 50 ms late" and "Closing with the server answering 500 ms late", each based on the same number of rounds as the others. With `50,x` the program names `x` as an entry that is not a delay of 1 to 10000 ms and stops with exit code 1.

Without the variable the run has to stay what it is now. The case list then holds only the floor and the stall, with their present descriptions and in their present order. A floor case has a delay of 0, so I leave `SetReplyDelayMs` uncalled for it, as it is today. The comment at the head of the benchmark gains a description of the variable, because that is where the one for the rounds is explained.

This is a measuring program, so I would check it by running it and not with a unit test. One run without the variable should give the two familiar lines. One with `50,500` should give four lines in the order floor, 50, 500, stall. Runs with `0`, `10001`, `50,` and `x` should each fail at once with the message and create no database. The expired wait is harder to provoke; temporarily lowering `kReadsWaitMs` should be enough to see the other sentence in the stalled case.

@@ -5,6 +5,10 @@
 // window is hidden, and until the end of the run as the program's entry does it (windows freed,
 // their threads joined, every save ended) would let the process end. Medians of
 // VANTOREL_CLOSE_ROUNDS (3) rounds each.
+// VANTOREL_CLOSE_REPLY_DELAYS_MS (unset) adds servers that answer late, measured between those
+// two: their delays in whole milliseconds, separated by commas ("50,500"). The delay begins after
+// the login, and the window is closed 200 ms after the reads began: a longer delay means that no
+// answer to them has come by then.
 #include "app/AppWindows.h"
 #include "app/ProgramEnd.h"
 #include "support/DemoDatabase.h"
@@ -36,9 +40,56 @@
     double endMs = 0;     // the end of the run returned
     int readsLeft = 0;    // reads the process ends without
     double readsEndMs = 0;  // when those would have ended had the end waited for them
+    bool readsEnded = false;  // false: some still ran when the wait of kReadsWaitMs was over
 };
 
-std::optional<TCloseRound> CloseOnce(const TDatabaseConfig &database, bool stall)
+// How long a round waits for the reads the process would end without.
+constexpr int kReadsWaitMs = 60000;
+// A stalled server's answers are this late: no round lasts that long.
+constexpr int kStallMs = 600000;
+// The longest delay of a server that does answer.
+constexpr int kLongestDelayMs = 10000;
+
+// What the server does once the login has ended.
+struct TServerCase {
+    QString what;          // as the report names it
+    int replyDelayMs = 0;  // its bytes reach the program this much later
+    bool stalled = false;  // they never do while the round lasts
+};
+
+// The delays of VANTOREL_CLOSE_REPLY_DELAYS_MS in their order: none when it is not set, nullopt
+// (with a message) when an entry is not a delay.
+std::optional<std::vector<int>> ReplyDelays()
+{
+    std::vector<int> delays;
+    const QString text = qEnvironmentVariable("VANTOREL_CLOSE_REPLY_DELAYS_MS");
+    if (text.trimmed().isEmpty()) return delays;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int ms = entry.trimmed().toInt(&ok);
+        if (!ok || ms < 1 || ms > kLongestDelayMs) {
+            std::fprintf(stderr, "VANTOREL_CLOSE_REPLY_DELAYS_MS: \"%s\" is not a delay of 1 to %d ms\n",
+                         qPrintable(entry), kLongestDelayMs);
+            return std::nullopt;
+        }
+        delays.push_back(ms);
+    }
+    return delays;
+}
+
+// The servers to measure, from the floor over the late ones to the stalled one.
+std::vector<TServerCase> ServerCases(const std::vector<int> &delays)
+{
+    std::vector<TServerCase> cases;
+    cases.push_back({QStringLiteral("with the server answering (floor)"), 0, false});
+    for (int ms : delays)
+        cases.push_back({QStringLiteral("with the server answering %1 ms late").arg(ms), ms, false});
+    cases.push_back({QStringLiteral("with the server stalled (accepts, never answers)"), kStallMs, true});
+    return cases;
+}
+
+std::optional<TCloseRound> CloseOnce(const TDatabaseConfig &database, const TServerCase &server)
 {
     TcpProxy proxy(database.port);
     if (!proxy.Start()) return std::nullopt;
@@ -51,11 +102,13 @@
         return std::nullopt;
     }
 
-    if (stall) proxy.SetReplyDelayMs(600000);
+    if (server.replyDelayMs > 0) proxy.SetReplyDelayMs(server.replyDelayMs);
     const int accepted = proxy.Accepted();
     StartReadsOnEveryTab(program);
-    // The new connections have reached the server and wait for its greeting.
-    if (stall) RunEventsUntil([&] { return proxy.Accepted() >= accepted + 4; }, 5000);
+    // The new connections have reached the stalled server and wait for its greeting. Reads that
+    // are answered, however late, may share connections: fewer new ones may come then, and
+    // waiting for them would let the reads end before the close.
+    if (server.stalled) RunEventsUntil([&] { return proxy.Accepted() >= accepted + 4; }, 5000);
     RunEventsUntil([] { return false; }, 200);
 
     TCloseRound round;
@@ -75,7 +128,7 @@
     program.End();
     round.endMs = Ms(close);
     round.readsLeft = ReadsRunning();
-    RunEventsUntil([] { return ReadsRunning() == 0; }, 60000);
+    round.readsEnded = RunEventsUntil([] { return ReadsRunning() == 0; }, kReadsWaitMs);
     round.readsEndMs = Ms(close);
     return round;
 }
@@ -96,9 +149,14 @@
         readsEnd.push_back(r.readsEndMs);
         left = std::max(left, r.readsLeft);
     }
+    // A round whose wait ran out knows no end of its reads: then the wait is told, not a median.
+    const bool ended = std::all_of(rounds.begin(), rounds.end(),
+                                   [](const TCloseRound &r) { return r.readsEnded; });
     std::printf("Closing %s: windows hidden after %.1f ms, end of the run after %.1f ms "
-                "(%d reads left running; they end on their own after %.0f ms)\n",
-                what, Median(hidden), Median(end), left, Median(readsEnd));
+                "(%d reads left running; they %s %.0f ms)\n",
+                what, Median(hidden), Median(end), left,
+                ended ? "end on their own after" : "did not all end within",
+                ended ? Median(readsEnd) : double(kReadsWaitMs));
 }
 
 }  // namespace
@@ -108,6 +166,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const auto delays = ReplyDelays();
+    if (!delays) return 1;
     MariaDbFixture fixture;
     QString why;
     if (fixture.Create(&why) != MariaDbFixture::Outcome::Ready) {
@@ -117,14 +177,15 @@
     if (!BuildDemoDatabase(fixture.config())) return 1;
     const int count = qEnvironmentVariableIsSet("VANTOREL_CLOSE_ROUNDS")
                           ? qEnvironmentVariableIntValue("VANTOREL_CLOSE_ROUNDS") : 3;
-    for (bool stall : {false, true}) {
+    const std::vector<TServerCase> servers = ServerCases(*delays);
+    for (const TServerCase &server : servers) {
         std::vector<TCloseRound> rounds;
         for (int n = 0; n < count; ++n) {
-            const auto round = CloseOnce(fixture.config(), stall);
+            const auto round = CloseOnce(fixture.config(), server);
             if (!round) return 1;
             rounds.push_back(*round);
         }
-        Report(stall ? "with the server stalled (accepts, never answers)" : "with the server answering (floor)", rounds);
+        Report(qPrintable(server.what), rounds);
     }
     return 0;
 }
